When the browser test finds that the page's pixels differ too much from the panel's face, or that the magenta mark is missing, it reports only counts, and the screenshot goes away with the test's temporary folder. Keep the pictures behind such a failure and say where they are, so it can be diagnosed.

The two closing checks reduce a picture to numbers. EXPECT_LT reports how many of the still pixels differ, and EXPECT_GT reports how many magenta pixels are found in the top-left corner. Neither tells a shifted picture from a wrong colour or a browser error page, and the screenshot that would tell is written in a temp_dir, which removes its contents when it goes out of scope. Whoever reads the failure has to reproduce it before being able to look at it.

I want the pictures saved only when one of these checks fails. A googletest message is evaluated only on failure, so a function streamed into the message does this without a separate condition. I prefer that to testing HasFailure() at the end, which would also react to earlier, unrelated expectations. The pixel check needs both the page and the face, because it compares them. The mark check looks for a fixed colour in the page, so the page alone is enough there.

For example, with differ at 30000 and still at 500000, the ratio is 0.06 and the check fails against 0.02. Today the message ends at "30000 of 500000 pixels differ"; it will go on with two lines giving the absolute paths of remote_browser_page.png and remote_browser_panel.png. With marker at 100, which is not above 144, the message gains the page's path only. With a ratio of 0.01 and marker at 400, both checks pass and no file is written.

The files go to the working directory, since anything in the test's own folder would be lost. Their names are fixed, so a later failure overwrites them instead of piling up copies, but a later passing run does not delete them. If both checks fail, the page is simply written twice. If cairo cannot write a file, the message gives cairo's status text instead of a path, so it never points at a picture that was not saved. The thresholds and the existing message texts stay as they are. The ASSERT_GT on still keeps its plain message, because it is about the face's still area and not about what the browser painted.

@@ -102,6 +102,17 @@
     for (int shift = 0; shift < 24; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return most;
+}
+
+// Writes a failed check's picture to the working directory, where it outlives
+// the test's own folder, and says where: the end of the check's message.
+std::string keep_picture(cairo_surface_t *picture, const std::string &name)
+{
+    const std::string file = fs::absolute("remote_browser_" + name + ".png").string();
+    const cairo_status_t status = cairo_surface_write_to_png(picture, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return "\n" + name + " not kept: " + cairo_status_to_string(status);
+    return "\n" + name + " kept: " + file;
 }
 
 } // namespace
@@ -181,6 +192,10 @@
             marker += x < 24 && y < 24 && channel_difference(got, 0xff00ff) <= 8;
         }
     ASSERT_GT(still, face_w * face_h / 2) << "most of the face stays still";
-    EXPECT_LT(static_cast<double>(differ) / still, 0.02) << differ << " of " << still << " pixels differ";
-    EXPECT_GT(marker, 12 * 12) << "the magenta mark, top-left: the picture is upright and in place";
-}
+    // The messages, and so the files, are made only when a check fails.
+    EXPECT_LT(static_cast<double>(differ) / still, 0.02)
+        << differ << " of " << still << " pixels differ" << keep_picture(page.get(), "page")
+        << keep_picture(face.get(), "panel");
+    EXPECT_GT(marker, 12 * 12) << "the magenta mark, top-left: the picture is upright and in place"
+                               << keep_picture(page.get(), "page");
+}
